Korvel's program tests cover a damaged last point name at start, but not the ordinary case. Check that after a point is stored and the program restarts, the storage dialog offers the next name in the sequence, so a surveyor's numbering never silently starts over.

The comment on the neighbouring case describes what happens when "kvsys.sys" holds a last name that no stored point can have, such as "[1": the start must not count on from it. That pins down only the rejecting side. A start that discarded every last name, good ones included, would still satisfy that case, because its correct result is the first name of a job without one. The surveyor's ordinary day is the opposite: store a point, close, start again and expect the numbering to go on.

I add a case to the KorvelStanding fixture, whose receiver keeps reporting the same position, so the store key finds a solution both before and after the restart. The existing RestartWithLine helper replaces a line in a device-root file before it starts again. I don't use it here, because the name has to come from what the program itself wrote when it closed. A plain Close and Start exercises that whole path. Reading the offered name is needed twice, so it becomes a small fixture helper, OfferedName, which takes the ModalDriver as StoreWithA does. It waits for nSolution 5, presses the key, reads IDC_STORE_NAME and cancels, so asking for the name stores no further point.

The stored name is "T9", so the expected offer is "T10". This also makes the number gain a digit, which a name ending in a smaller digit would not show. I check the offer once before the restart and once after it. If the first check fails, the counting is wrong; if only the second fails, the name was lost between closing and starting. The single IDYES answers the precision question for a single solution, which the cancelled dialogs should not raise.

With "T9" stored, a program that forgot the name at start would probably offer "1", and no check in this fixture would notice. With the new case, that "1" is compared with "T10" and the test fails. I expect the program to pass as it stands, since only coverage is missing, and no program code has to change.

@@ -223,6 +223,17 @@
 // stores take on a busy machine.
 class KorvelStanding : public korvel_test::KorvelStandingAtCalgary {
 protected:
+    // The name the storage dialog offers at the store key; the dialog is cancelled and stores nothing.
+    CString OfferedName(platform::testing::ModalDriver &driver) {
+        CString offered;
+        driver.When(IDD_PLAIN_POINT_STORE, [&](CDialog &dlg) {
+            dlg.GetDlgItemText(IDC_STORE_NAME, offered);
+            platform::testing::Click(dlg, IDCANCEL);
+        });
+        EXPECT_TRUE(platform::testing::WaitUntil([&] { return m_view->GetState().nSolution == 5; }, 30000));
+        EXPECT_TRUE(platform::testing::PressHostKey(*m_view, Qt::Key_A));
+        return offered;
+    }
     // Closes the program, puts edited in place of the line of the device-root file, starts again and gives
     // the texts of the start's messages.
     std::vector<CString> RestartWithLine(const std::string &file, const std::string &line,
@@ -271,6 +282,19 @@
     }
     EXPECT_TRUE(m_root.ReadFile("SystemCF/Jobs/vemla/data/vemla.xyh").empty());
     EXPECT_EQ(m_root.ReadFile("SystemCF/Jobs/vemla/vemla.kvs"), settings);
+}
+
+// The numbering goes on over a restart: the store key offers the name after the last stored point's.
+TEST_F(KorvelStanding, TheOfferedNameGoesOnFromTheLastStoredPointAfterARestart) {
+    ASSERT_TRUE(platform::testing::WaitUntil([&] { return m_view->GetState().nSolution == 5; }, 30000));
+    m_boxes->Answer(IDYES); // a single solution's precision, over the job's limits
+    platform::testing::ModalDriver driver;
+    StoreWithA(driver, L"T9");
+    EXPECT_EQ(OfferedName(driver), CString(L"T10"));
+    Close();
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(OfferedName(driver), CString(L"T10"));
 }
 
 // "kvsys.sys" edited by hand or damaged to hold a last name no stored point can have ("[1"): counted on, it
